The tests of backup and export say little about what a copy holds. The backup test looks at a single revision in the copy, so a backup that loses other objects, or still depends on the files of the original store, would pass. No test reads the text of a dataset back after its export is loaded into a second store. Please cover these cases. Also cover that a backup onto an existing store or beside an existing volume directory harms nothing, and that a refused export does not create the missing directory.

BackupIsAStoreOfItsOwn loads the sample document, makes copy.db and runs show on 000100/A there. Then it asks for a second backup onto copy.db and expects exit code 1. Its comment promises "the same objects", but the only object it looks at is that one revision. A backup that keeps 000100/A and drops everything else satisfies every present line. The refusal is checked by its exit code alone, so a backup that damages copy.db and then returns 1 passes as well.

The export is the natural measure for "the same objects", because it is the whole store as one document. I take the parsed output of export --json before the backup and compare it later with the export of copy.db. Comparing parsed values keeps spacing out of it. The dates of last change should not get in the way either, since a backup copies the store as of one moment and the copy therefore keeps them.

The order of the steps matters more than the comparison. If I compare right after the backup, I learn only that the copy is complete. If I first load two more datasets into the original store and then attempt the refused backup, the same comparison also shows two other things. The copy does not follow later changes of the store, and the refusal does not replace it with the newer state. One expectation at the end covers all three, so I prefer it to three separate comparisons.

Take a backup that overwrites copy.db and still ends with exit code 1. Under the present lines the test is green, because show ran before the second backup and the exit code is as expected. Under the new lines the export of copy.db then holds the datasets "first" and "second", which the document taken at the start does not have, and the comparison fails.

The files of datasets need a test of their own. A copy whose database is complete but whose files still come from keld.db.volume would look right as long as the original is there. So the new test loads the two texts, makes the backup, deletes keld.db.volume and only then reads from copy.db. It expects "one" for the first dataset and "two" for the second. Deleting the whole directory is blunt, but nothing in that test uses the original store afterwards.

A backup also has a second place where something can be in the way, namely copy.db.volume. The workbench interface states that a backup fails if something is at the path or at the path with .volume appended, and that nothing is left then. The test puts a directory with a file mine.txt there and expects exit code 1, no copy.db, and mine.txt with its content "mine". I put a file inside, because an empty directory could be removed and made anew without any check noticing.

For export the corresponding question is whether the text of a dataset survives the way out and back in. The damage test looks for "two" in all.json, which shows that the text is written but not that load restores it. The new test loads all.json into second.db and reads both datasets there with cat. If load drops the files, done reports a failing cat or the comparison with "one" fails.

ExportToADirectoryThatIsNotThereIsRefused has a comment saying that the missing directory is not created, yet it checks only the exit code and the message. An export that creates no/such and then fails for another reason would pass. One more expectation, that the path no does not exist, makes the comment a checked statement. Checking the outermost directory is enough, because no/such cannot exist without it.

All of this needs the two small datasets that the damage test writes inline, so I move that document into the fixture as loadTwoTexts. The texts, names and types stay as they are. The file is called texts.json there, so that it is not confused with the sample document that the member world names. The damage test still finds exactly one file with "one" in the volume, which its ASSERT_EQ on changed confirms.

The second shared piece is the step from a name to the argument of cat. The damage test does it twice by hand, with a find, an index into the JSON and a "#" in front. tagOf does it once: if find answers with the tag 12, both the present expression and tagOf give "#12". I read the JSON with at instead of the index operator, because the index operator on a constant document has undefined behaviour when an entry is missing. With at, an empty result of find throws, and GoogleTest reports that as a failure of the test.

tagOf takes the store as an optional argument and adds --store only if one is given. Passing "keld.db" by default would be simpler, but --store wins over MERVANE_STORE, and the fixture's base class sets that variable when the tests work on a server. The damage test uses the default store for its first dataset, so it has to keep working without the option. textOf always names a store, because its callers read from a copy.

In the damage test, cat on the first dataset must stay a direct call of keld, since it is expected to fail there, while textOf goes through done and demands exit code 0. The last check of that test reads an undamaged file from copy.db, which is just what textOf does. I leave the expectations themselves alone, so the test asks for as much as before and is only shorter.

@@ -14,6 +14,29 @@
 class Store : public Program {
 protected:
     const std::string world = KELD_SOURCE_DIR "/tests/keld/world.json";
+
+    // Load two text datasets: "first" with "one" in a.txt and "second" with "two" in b.txt.
+    void loadTwoTexts() {
+        writeFile(path("texts.json"), R"({"world": 1, "datasets": [
+            {"label": "a", "type": "Text", "name": "first",
+             "files": [{"reference": "Text", "name": "a.txt", "text": "one"}]},
+            {"label": "b", "type": "Text", "name": "second",
+             "files": [{"reference": "Text", "name": "b.txt", "text": "two"}]}]})");
+        done({"load", "texts.json"});
+    }
+    // The first object that find gives for a name, as cat takes it: "#12". Without a store it is
+    // looked up in the default one.
+    std::string tagOf(const std::string& name, const std::string& store = "") {
+        std::vector<std::string> words{"find", name, "--json"};
+        if (!store.empty())
+            words.insert(words.end(), {"--store", store});
+        const auto found = done(words).json();
+        return "#" + std::to_string(found.at("found").at(0).at("tag").get<int>());
+    }
+    // What cat prints of the dataset with this name in this store.
+    std::string textOf(const std::string& name, const std::string& store) {
+        return done({"cat", tagOf(name, store), "--store", store}).out;
+    }
 };
 
 TEST_F(Store, InitMakesAStoreAtTheDefaultPath) {
@@ -130,6 +153,17 @@
               "ItemRevision");
 }
 
+TEST_F(Store, AnExportBringsTheTextsOfDatasetsAlong) {
+    done({"init"});
+    loadTwoTexts();
+    done({"export", "all.json"});
+    // The second store gets the files from the document alone.
+    done({"init", "--store", "second.db"});
+    done({"load", "all.json", "--store", "second.db"});
+    EXPECT_EQ(textOf("first", "second.db"), "one");
+    EXPECT_EQ(textOf("second", "second.db"), "two");
+}
+
 TEST_F(Store, ExportOverwritesOnlyWithForce) {
     done({"init"});
     writeFile(path("all.json"), "mine");
@@ -146,15 +180,41 @@
     const Result result = keld({"export", "no/such/all.json"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.err, HasSubstr("no/such/all.json"));
+    EXPECT_FALSE(fs::exists(path("no")));
 }
 
 TEST_F(Store, BackupIsAStoreOfItsOwn) {
     done({"init"});
     done({"load", world});
+    const auto before = done({"export", "--json"}).json();
     done({"backup", "copy.db"});
     // The copy opens as a store with the same objects; a second backup onto it is refused.
     done({"show", "000100/A", "--store", "copy.db"});
+    loadTwoTexts();
     EXPECT_EQ(keld({"backup", "copy.db"}).exit_code, 1);
+    // Neither the later load nor the refused backup has changed the copy.
+    EXPECT_EQ(done({"export", "--json", "--store", "copy.db"}).json(), before);
+}
+
+TEST_F(Store, ABackupHasFilesOfItsOwn) {
+    done({"init"});
+    loadTwoTexts();
+    done({"backup", "copy.db"});
+    // Without the volume of the original, the copy can only read its own files.
+    fs::remove_all(path("keld.db.volume"));
+    EXPECT_EQ(textOf("first", "copy.db"), "one");
+    EXPECT_EQ(textOf("second", "copy.db"), "two");
+}
+
+TEST_F(Store, BackupIsRefusedWhereAVolumeIsAlready) {
+    done({"init"});
+    // The path of the copy is free, but the directory for its files is taken: no copy is made, and
+    // what is in the directory stays.
+    fs::create_directory(path("copy.db.volume"));
+    writeFile(path("copy.db.volume") / "mine.txt", "mine");
+    EXPECT_EQ(keld({"backup", "copy.db"}).exit_code, 1);
+    EXPECT_FALSE(fs::exists(path("copy.db")));
+    EXPECT_EQ(readFile(path("copy.db.volume") / "mine.txt"), "mine");
 }
 
 TEST_F(Store, CheckFindsASoundStoreSound) {
@@ -228,12 +288,7 @@
     done({"init"});
     // Two text datasets with one file each, so that damage to one can be checked against the other
     // still being copied.
-    writeFile(path("world.json"), R"({"world": 1, "datasets": [
-        {"label": "a", "type": "Text", "name": "first",
-         "files": [{"reference": "Text", "name": "a.txt", "text": "one"}]},
-        {"label": "b", "type": "Text", "name": "second",
-         "files": [{"reference": "Text", "name": "b.txt", "text": "two"}]}]})");
-    done({"load", "world.json"});
+    loadTwoTexts();
     int changed = 0;
     // The file holding "one" is overwritten with "own", which has the same length but other
     // content, so only a check of the content can find it.
@@ -243,10 +298,9 @@
             ++changed;
         }
     ASSERT_EQ(changed, 1);
-    const auto found = done({"find", "first", "--json"}).json();
     // find gives the tag of the dataset, and cat reaches it as #tag; the damaged file gives no
     // output and an error naming a.txt.
-    const Result shown = keld({"cat", "#" + std::to_string(int(found["found"][0]["tag"]))});
+    const Result shown = keld({"cat", tagOf("first")});
     EXPECT_EQ(shown.exit_code, 1);
     EXPECT_EQ(shown.out, "");
     EXPECT_THAT(shown.err, HasSubstr("a.txt"));
@@ -265,9 +319,5 @@
     for (const char* text : {"\"two\"", "first"})
         EXPECT_THAT(readFile(path("all.json")), HasSubstr(text));
     // In the backup, the undamaged file reads back as "two".
-    const auto second = done({"find", "second", "--store", "copy.db", "--json"}).json();
-    EXPECT_EQ(
-        done({"cat", "#" + std::to_string(int(second["found"][0]["tag"])), "--store", "copy.db"})
-            .out,
-        "two");
-}
+    EXPECT_EQ(textOf("second", "copy.db"), "two");
+}
